The CLI tests check parts of a written book without checking that they fit together. The picture kinds test never compares the book's page list with the files it inspects, and the page shape test ignores how many pages the book has. The setup also writes a.jpg and c.jpg with the same colours, so exchanged pages cannot be told apart by content. The tests for the whole book, page shape and picture kinds should check the page count and that each listed page has its file. Publishing in a different picture order should be covered too.

The weakness is in what these tests take for granted about a written book. A book consists of a document in book.bin that lists its pages, and of picture files that those pages point to. A reader only ever sees the files that the document names. Several checks look at the document or at the files, but do not connect the two.

The picture kinds test shows this most clearly. From the decoded document it takes only one thing, a search for the text of the pageWidth item with the value 64. After that it counts readable pictures itself, builds a stem such as files/page/5 under the book folder, and checks 5.png if that file exists and 5.jpg otherwise. The document's own page list plays no part.

Suppose the document listed one page fewer than there are readable pictures, while all the page files were still written. Under the present lines the pageWidth search succeeds and every stem resolves to a file, so the test passes, although a reader would miss the last page. Equally, if the document named 5.jpg and a stray 5.png lay beside it, the test would examine the PNG that nobody sees.

The page shape test has a smaller gap of the same sort. It parses the document, collects the extConfig items into a map and compares width and height. For letter.jpg followed by the demo picture it expects 1600x1000 and a warning, but a book with two pages would satisfy it just as well as the right book with one.

The third weakness is in the setup. a.jpg, b.png and c.jpg are written from cases that give only a name, so all three have the default size of 64 by 48 and the default colour. As the kind of picture follows from the name, a.jpg and c.jpg are probably identical files. No comparison of content can then tell whether their pages have been exchanged.

I want one place in the fixture that reads a book back and checks what must hold for any complete book. readBook takes the folder and the expected number of pages. It parses the document strictly, collects the page URLs, the isHardPage attributes and the extConfig items, and compares both the length of the page list and the count attribute with the expected number. For each page it requires a URL that begins with ./files/page/, the page number and a dot, and a regular file at that URL inside the book folder.

The alternative is to repeat a few more checks in each test. The whole book test and the page shape test already contain two copies of the parsing, and the picture kinds test would need a third. With a shared reader, each test states only its own expectation, and a later test gets the consistency checks by calling it. I return plain strings rather than Element objects, because an Element is a view that lives only as long as its Document, and the Document ends with the function.

I choose parseStrictly over parse on purpose. parse makes a second attempt in libxml2's recover mode, so a damaged document could be accepted in part. The program writes this document itself, so a strict reading is the right demand. decodedBook gives an empty text for a missing or damaged book.bin, which the strict parser refuses as well, and the failure message then prints whatever text there was.

A function that returns a value cannot use the ASSERT macros, so readBook reports a refused document with ADD_FAILURE and returns an empty BookContents. Callers have to cope with that. The whole book test asserts the size of three before it indexes the pages, and expectPageShows uses at(), so a short list gives a failed test rather than a read past the end.

expectPageShows replaces the guess between PNG and JPEG. It opens the file that the page's URL names and applies showsCase with the tolerance of 10 that the picture kinds test uses for pages today. It then checks the thumbnail with the present tolerance of 14. For the fifth page, the file examined is now whichever of 5.png and 5.jpg the document lists, and in the example with a page missing from the list, readBook already fails on the number of pages.

The expected number of pages in the picture kinds test comes from the cases: every case whose status is not unreadable counts, so a damaged picture counts too. This agrees with the loop, which passes over only the unreadable ones before it looks at a page. The pageWidth check stays, but reads the item by name instead of searching for a piece of markup. In the page shape test the four cases expect 2, 1, 1 and 1 pages. As they all publish into the same folder, the second case also shows that the two pages listed by the first run are not still listed.

To make order observable, c.jpg gets a colour of its own, red 60, green 90 and blue 170, while a.jpg and b.png keep the default. I leave b.png alone because the whole book test relies on it staying a PNG, and its extension already distinguishes its page. The size and format of c.jpg do not change, so the other tests that publish it should be unaffected.

The new test publishes the pictures as c.jpg, b.png, a.jpg and then as b.png, c.jpg, a.jpg. For the first order page 1 must be a JPEG that shows the blue of c.jpg, page 2 a PNG, and page 3 a JPEG with the default green. A program that sorted by name would put the green picture on page 1 and fail. The second order puts the PNG first, so a program that placed all JPEG files before PNG files would fail too. The test first asserts that a.jpg and c.jpg differ, so that a later change to the setup cannot quietly make it meaningless.

Existing expectations have to survive all this. The whole book test keeps its check of 2.png, of the hard first page and of the style's colour, and its count of three moves into the readBook call. The search for the style's colour still works on the raw text, because I do not know from these lines which element holds that value. Only the tests change, so what the command line program does for its users stays as it is.

@@ -74,8 +74,8 @@
         write("R/AppFiles/TmplData/mac.app/Contents/Info.plist", "<plist/>");
         // Writes a.jpg, b.png and c.jpg at the top of the scratch folder, where path("a.jpg") and
         // the others find them.
-        for (const std::string picture : {"a.jpg", "b.png", "c.jpg"})
-            pw::test::writePicture(scratch_.path(), {picture});
+        for (const pw::test::PictureCase& picture : folderPictures())
+            pw::test::writePicture(scratch_.path(), picture);
     }
 
     // Puts "publish --resources R" in front, so each caller gives only -o, options and pictures.
@@ -84,6 +84,67 @@
         std::vector<std::string> args = {"publish", "--resources", resources_};
         args.insert(args.end(), extra.begin(), extra.end());
         return runCli(args);
+    }
+
+    // The pictures SetUp writes. c.jpg has a colour of its own, so that a book in which it has
+    // changed places with a.jpg is noticed.
+    static std::vector<pw::test::PictureCase> folderPictures()
+    {
+        return {{"a.jpg"}, {"b.png"}, {"c.jpg", pw::PictureOutcome::Status::ok, 64, 48, {60, 90, 170}}};
+    }
+
+    // What a written book says of itself, as plain texts that outlive its document.
+    struct BookContents {
+        struct Page {
+            std::string url;  // its normalUrl
+            std::optional<std::string> isHardPage;
+        };
+        std::vector<Page> pages;
+        std::map<std::string, std::string> items;  // extConfig's, by name; "" for one without a name
+
+        std::string item(const std::string& name) const
+        {
+            const auto found = items.find(name);
+            return found == items.end() ? "" : found->second;
+        }
+    };
+
+    // Reads back the book in a folder below the scratch folder and checks what holds for any
+    // complete book: it counts and lists the pages expected, and each page's URL carries the
+    // page's number and names a file that is there.
+    BookContents readBook(const std::string& folder, std::size_t pageCount) const
+    {
+        SCOPED_TRACE("the book in " + folder);
+        BookContents book;
+        const std::string xml = decodedBook(path(folder));
+        const std::optional<pw::xml::Document> doc = pw::xml::Document::parseStrictly(xml);
+        if (!doc) {
+            ADD_FAILURE() << "not a well-formed document: " << xml;
+            return book;
+        }
+        const pw::xml::Element root = doc->rootElement();
+        for (const auto& item : root.firstElementForName("extConfig").elementsForName("item"))
+            book.items[item.attributeForName("name").value_or("")] = item.stringValue();
+        for (const auto& page : root.firstElementForName("pages").elementsForName("page")) {
+            const std::string url = page.firstElementForName("normalUrl").stringValue();
+            book.pages.push_back({url, page.attributeForName("isHardPage")});
+            const std::string start = "./files/page/" + std::to_string(book.pages.size()) + ".";
+            EXPECT_EQ(url.rfind(start, 0), 0u) << url;
+            EXPECT_TRUE(file::isRegularFile(path(folder + "/" + url))) << url;
+        }
+        EXPECT_EQ(book.pages.size(), pageCount);
+        EXPECT_EQ(root.attributeForName("count"), std::to_string(pageCount));
+        return book;
+    }
+
+    // Checks that a page, numbered from 1, shows the picture: in the file its URL names, be it
+    // PNG or JPEG, and in the thumbnail panel (the pictures are smaller than a thumbnail).
+    void expectPageShows(const std::string& folder, const BookContents& book, int page,
+                         const pw::test::PictureCase& c) const
+    {
+        const std::string url = book.pages.at(static_cast<std::size_t>(page) - 1).url;
+        EXPECT_TRUE(pw::test::showsCase(path(folder + "/" + url), c, 10)) << c.name;
+        EXPECT_TRUE(pw::test::showsCase(path(folder + "/files/thumb/" + std::to_string(page) + ".jpg"), c, 14)) << c.name;
     }
 
     std::string resources_;
@@ -199,16 +260,40 @@
     // decode prints the same document, with a newline added only when the document lacks one at
     // its end.
     EXPECT_EQ(decoded.out, xml.back() == '\n' ? xml : xml + "\n");
-    const std::optional<pw::xml::Document> doc = pw::xml::Document::parse(xml);
-    ASSERT_TRUE(doc) << xml;
-    // count matches the three pictures. pages[1] is b.png, made again as 2.png; pages[0] carries
-    // isHardPage="true" from isHardCover=YES.
-    EXPECT_EQ(doc->rootElement().attributeForName("count"), "3");
-    const auto pages = doc->rootElement().firstElementForName("pages").elementsForName("page");
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[1].firstElementForName("normalUrl").stringValue(), "./files/page/2.png");
-    EXPECT_EQ(pages[0].attributeForName("isHardPage"), "true");
+    // One page for each of the three pictures. pages[1] is b.png, made again as 2.png; pages[0]
+    // carries isHardPage="true" from isHardCover=YES.
+    const BookContents book = readBook("out/deep", 3);
+    ASSERT_EQ(book.pages.size(), 3u);
+    EXPECT_EQ(book.pages[1].url, "./files/page/2.png");
+    EXPECT_EQ(book.pages[0].isHardPage, "true");
     EXPECT_NE(xml.find(">0x000000<"), std::string::npos) << "the style's value";
+}
+
+// Pages come in the order of the command line, not sorted by name and not grouped by kind.
+TEST_F(CliTest, PagesFollowTheOrderOfThePictures)
+{
+    // Two equal files could change places without any check below noticing.
+    ASSERT_NE(file::readFile(path("a.jpg")), file::readFile(path("c.jpg")));
+    const std::vector<pw::test::PictureCase> pictures = folderPictures();
+    // Indices into pictures: c, b, a and then b, c, a.
+    const std::vector<std::vector<std::size_t>> orders = {{2, 1, 0}, {1, 2, 0}};
+    for (const std::vector<std::size_t>& order : orders) {
+        const std::string folder = "order-" + std::to_string(order.front());
+        std::vector<std::string> args = {"-o", path(folder)};
+        for (const std::size_t i : order)
+            args.push_back(path(pictures[i].name));
+        const CliResult result = publish(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const BookContents book = readBook(folder, order.size());
+        ASSERT_EQ(book.pages.size(), order.size());
+        int page = 0;
+        for (const std::size_t i : order) {
+            // a.jpg and b.png look the same; the extension tells their pages apart.
+            EXPECT_EQ(file::pathExtension(book.pages[static_cast<std::size_t>(page)].url),
+                      file::pathExtension(pictures[i].name));
+            expectPageShows(folder, book, ++page, pictures[i]);
+        }
+    }
 }
 
 // A picture whose name is not UTF-8 still gives a well-formed book whose page URL names the
@@ -280,16 +365,17 @@
         std::vector<std::string> args;
         std::string width, height;
         bool warns;
+        std::size_t pages;
     };
     // The first case puts the demo before a.jpg, so the demo decides the shape. pageWidth=700
     // replaces only the width, and the height stays 1000. Setting both gives 400x300, whatever
-    // order the options come in. letter.jpg is not a picture, so it is skipped with a warning and
-    // the demo after it decides.
+    // order the options come in. letter.jpg is not a picture, so it is skipped with a warning,
+    // gets no page, and the demo after it decides.
     const std::vector<Case> cases = {
-        {{demo, path("a.jpg")}, "1600", "1000", false},
-        {{"--set", "pageWidth=700", demo}, "700", "1000", false},
-        {{"--set", "pageHeight=300", "--set", "pageWidth=400", demo}, "400", "300", false},
-        {{write("letter.jpg", "not a picture"), demo}, "1600", "1000", true},  // left out
+        {{demo, path("a.jpg")}, "1600", "1000", false, 2},
+        {{"--set", "pageWidth=700", demo}, "700", "1000", false, 1},
+        {{"--set", "pageHeight=300", "--set", "pageWidth=400", demo}, "400", "300", false, 1},
+        {{write("letter.jpg", "not a picture"), demo}, "1600", "1000", true, 1},  // left out
     };
     for (const Case& c : cases) {
         // Every case publishes into the same "shape" folder, each run replacing the book before
@@ -299,14 +385,9 @@
         const CliResult result = publish(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err.find("skipped " + path("letter.jpg")) != std::string::npos, c.warns) << result.err;
-        const auto doc = pw::xml::Document::parse(decodedBook(path("shape")));
-        ASSERT_TRUE(doc);
-        std::map<std::string, std::string> items;
-        // Maps each extConfig item's name to its text; an item with no name attribute lands under
-        // "".
-        for (const auto& item : doc->rootElement().firstElementForName("extConfig").elementsForName("item"))
-            items[item.attributeForName("name").value_or("")] = item.stringValue();
-        EXPECT_EQ(items["pageWidth"] + "x" + items["pageHeight"], c.width + "x" + c.height) << c.args.front();
+        // The page count also shows that no page of the run before is still listed.
+        const BookContents book = readBook("shape", c.pages);
+        EXPECT_EQ(book.item("pageWidth") + "x" + book.item("pageHeight"), c.width + "x" + c.height) << c.args.front();
     }
 }
 
@@ -328,8 +409,13 @@
         // build and publish get the same arguments and pictures, and must make the same pages.
         const CliResult result = runCli(std::vector<std::string>{command, "--resources", resources_, "-o", path(command)} + pictures);
         ASSERT_EQ(result.exitCode, 0) << result.err;
+        // Each picture that can be read has its page in the book, a damaged one too.
+        std::size_t readable = 0;
+        for (const auto& c : pw::test::pictureCases())
+            readable += c.status == pw::PictureOutcome::Status::unreadable ? 0 : 1;
+        const BookContents book = readBook(command, readable);
         // The page size is the first picture's; the PDF build leaves no file behind.
-        EXPECT_NE(decodedBook(path(command)).find("<item name=\"pageWidth\">64</item>"), std::string::npos);
+        EXPECT_EQ(book.item("pageWidth"), "64");
         EXPECT_TRUE(fs::is_empty(path("tmp/Leafreel")));
         // Only readable pictures get pages, so the page number falls behind i after each
         // unreadable case.
@@ -346,11 +432,7 @@
             EXPECT_EQ(result.err.find(warning) != std::string::npos, c.status != Status::ok) << c.name << result.err;
             if (c.status == Status::unreadable)
                 continue;
-            const std::string stem = path(command + "/files/page/" + std::to_string(++page));
-            // A page may be written as PNG or JPEG, so the test looks for the PNG first.
-            EXPECT_TRUE(pw::test::showsCase(file::isRegularFile(stem + ".png") ? stem + ".png" : stem + ".jpg", c, 10));
-            // The thumbnail panel's picture of the page shows the same (these pictures are smaller than one).
-            EXPECT_TRUE(pw::test::showsCase(path(command + "/files/thumb/" + std::to_string(page) + ".jpg"), c, 14)) << c.name;
+            expectPageShows(command, book, ++page, c);
         }
     }
     // With no picture that can be read, nothing is made and every file is named.
